A font whose name is empty is written to the workbook as a FONT record with an empty name, which leaves the reader to guess the typeface or reject the record. Such a font should show in the workbook's default typeface, and an unnamed default font in the program's standard one.

`WriteFont` copies `font.Name` straight into `record.Name`, and `WriteFontRecords` calls it for the four copies of `defaultFont` and then for each font of the tables. `TFont::Name` is a plain public string that any caller can set to empty, and neither function checks for that. An empty name therefore goes into the FONT record as it stands. What a spreadsheet program makes of such a record probably varies: one may substitute a face of its own, another may treat the record as damaged.

The workbook's default font is the natural replacement for a table font, because cells without a font of their own already use it. If `defaultFont` is itself unnamed, a second fallback is needed, and a default-constructed `TFont` supplies it with "MS Sans Serif". I settle the fallback name once in `WriteFontRecords`, where the default font is known, and pass it to `WriteFont`. Changing the name inside the format tables would be the wrong place, since they probably serve the .xlsx writer too. Skipping the unnamed font is no option either, because every later font would move down one index and cells would refer to the wrong records.

Take a `defaultFont` named "Arial" and a bold table font with an empty name. Today the fifth record is bold with an empty name; afterwards it is bold and named "Arial", with its own height, colour and charset. If `defaultFont` is unnamed as well, all five records have empty names today and carry "MS Sans Serif" afterwards. A font that has a name keeps it in both cases.

`record.Name` is a `string_view`, so the standard font has to be a local variable that outlives the writing loops; a view into a temporary would dangle. A test should pin down both fallbacks, the unchanged number of records, and that a named table font is not given the default font's name.

@@ -15,7 +15,8 @@
 namespace vs {
 namespace {
 
-void WriteFont(TStream& out, TqxFormatTables& tables, const TFont& font) {
+// fallbackName is written for a font without a name; the caller keeps it from being empty.
+void WriteFont(TStream& out, TqxFormatTables& tables, const TFont& font, std::string_view fallbackName) {
   TqxFontRecord record;
   // FONT heights are in twips, so a 10-point font is stored as 200.
   record.Height = static_cast<uint16_t>(FontPoints(font) * 20);
@@ -27,7 +28,8 @@
   // colour 8.
   record.ColorIndex = ColorRecordIndex(tables.ColorIndex(font.Color));
   record.Charset = font.Charset;
-  record.Name = font.Name;
+  // A record with an empty name would leave the typeface to the reader.
+  record.Name = font.Name.empty() ? fallbackName : std::string_view(font.Name);
   WriteFont(out, record);
 }
 
@@ -99,9 +101,14 @@
 }
 
 void WriteFontRecords(TStream& out, TqxFormatTables& tables, const TFont& defaultFont) {
+  // Unnamed fonts take the default font's name, or the standard font's when the default has none
+  // either. They still get a record each, since the font indexes count on one per font.
+  // standardFont has to outlive the loops: fallbackName may point into it.
+  const TFont standardFont{};
+  const std::string_view fallbackName = defaultFont.Name.empty() ? standardFont.Name : defaultFont.Name;
   // These four copies fill font indexes 0-3.
-  for (int i = 0; i < 4; ++i) WriteFont(out, tables, defaultFont);
-  for (const TFont& font : tables.Fonts()) WriteFont(out, tables, font);
+  for (int i = 0; i < 4; ++i) WriteFont(out, tables, defaultFont, fallbackName);
+  for (const TFont& font : tables.Fonts()) WriteFont(out, tables, font, fallbackName);
 }
 
 void WriteNumberFormatRecords(TStream& out, const TqxFormatTables& tables, std::string_view currency) {
